The Windows lock tests should cover how two users of one file block each other, level by level. For each level one side can hold, and each level the other side may request from none, I want three things checked: the result code, the level the requester ends at, and the bytes locked in the file. This should run both within one process and against a holder in another process. The check of the locked bytes must also be trustworthy: today, if it cannot open the file, it silently reports an exclusive lock. That should fail the test.

The contract of xLock in kelto.h is short: raise to at least the level, and on KELTO_BUSY leave the level reached so far. The comment on WinFile in os/win_vfs.h adds the second half, namely that iLock names exactly the byte-range locks the handle holds. Together they determine an outcome for each combination of a held level and a requested one. The tests should state that whole set in one place, because a database file is only safe if two writers can never both believe they got in.

The existing lock tests are probably sequences of steps, in which each request depends on the state left by the earlier ones. Such tests read well as stories, but it is hard to tell from them which combinations are covered. A combination such as a reserved holder and a request that goes straight from none to exclusive is easy to miss. I want a table in which a missing row is visible.

There are five levels a holder can be at, and three that another file object can request: shared, reserved and exclusive. Pending is only a state in which an exclusive request gets stuck, so it belongs among the held levels and not among the requests. That gives fifteen rows in kLockCases, each with the held level, the request, the expected result code and the level the requester is left at.

The rows follow from the byte ranges. Against a holder at none, each request succeeds. Against a shared holder, shared and reserved succeed, while exclusive gets the reserved and pending bytes, cannot lock the shared range exclusively, and so ends at pending with KELTO_BUSY. Against a reserved holder, a reader still gets in, but reserved and exclusive both stop at shared. Against pending or exclusive, the requester never gets its read lock and stays at none.

Take the reserved holder and the exclusive request as a worked example. The requester passes through shared, then fails on the reserved byte that the holder has. The call returns KELTO_BUSY, which is -14, and the level is KELTO_LOCK_SHARED, which is 1. The bytes seen from outside must then be pending free, reserved locked and the shared range shared by readers. If the requester kept the pending byte by mistake, the result code would look the same, and only the bytes would show the error.

That is why the bytes have to be checked with both parties present. kHeldAt gives the bytes for one level, so I need the combination of two entries. HeldTogether takes the logical or of the pending flags and of the reserved flags, and the larger of the two iShared values. The maximum is right because 0, 1 and 2 are ordered from free to exclusive, and two readers together still look like 1. For a shared holder and a requester at pending, it gives pending locked, reserved locked and iShared 1.

I considered writing the expected bytes into the table as a further column. That would repeat what kHeldAt already says, fifteen times over, and a reader would have to verify each copy. Deriving them from the two levels also expresses the invariant itself: the locks in the file are those of the holder plus those of the requester, and nothing else.

All of this relies on Probe, and Probe has a weakness. It starts from s with both flags true and iShared 2, and when CreateFileW fails it returns that value at once. This is exactly the exclusive entry of kHeldAt. A check that expects kHeldAt[KELTO_LOCK_EXCLUSIVE] on a file the probe cannot open therefore passes without having looked at a single byte. With ADD_FAILURE in that branch, the same call marks the test as failed and prints the Win32 error. I read GetLastError first, so that building the message cannot overwrite it.

I keep the value that Probe returns in that case. The function returns a struct, so a fatal assertion cannot be used inside it, and a non-fatal failure is enough to turn the test red. Callers that compare the value go on working as before; they only lose the chance to succeed by accident.

Bringing the holder to its level is simple except for pending, which cannot be requested. RaiseTo opens a reader of its own, takes a shared lock with it, lets the holder ask for exclusive and expects KELTO_BUSY. Then the reader unlocks. This leaves the holder alone at pending, so the shared range seen afterwards is locked only by the holder. The check against kHeldAt before the request then also confirms that a blocked writer still has its read lock, which the invariant in os/win_vfs.h requires.

The same table must hold whether the holder is in this process or in another one. WinFileObject and LockPeer both offer Lock and Unlock that take a level and return a result code, so a template over the holder type is enough and no common base class is needed. The requester is always a WinFileObject in the test process, because its level can be read directly through Level(). The peer can report only result codes and the answer of its reserved check, not its level, so I do not give it that role here.

Within each row, the order of the checks matters. First the holder is raised and its bytes are verified, since otherwise a wrong starting point would be blamed on the request. CheckReserved on the idle file object must answer 1 from reserved upwards and 0 below. After the request I check the result, the level and the combined bytes. Then the requester unlocks and the bytes must be the holder's again, which catches both a leftover lock and damage to the holder's lock. Finally the holder unlocks, and the file must be free before the next row.

Steps that later checks depend on use ASSERT, the rest use EXPECT, so that one wrong row still lets the others report. A SCOPED_TRACE with the held and the requested level identifies the row, because the same lines run fifteen times for each kind of holder. A fresh file object for each row keeps the requester's starting level at none without relying on how the previous row ended. Rows that end in KELTO_BUSY may take longer if the layer retries before giving up, which I still have to check, but the number of rows is small.

Both tests create the file with MakeFile first, so that neither depends on the peer creating it. An empty file is sufficient, because the lock bytes start at 1 GiB and Windows allows locking beyond the end of a file. The peer test asserts peer.Ok() before the table runs, so a child that failed to start is reported as such and not as fifteen wrong rows. The comment at the top of the file should mention the new coverage too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Tests of the Windows OS layer through its tables: opening, reads and writes at 64-bit offsets,
 // the lock levels on their byte ranges between file objects of one process and between
-// processes, path tests and conversion, deletion, time, error text and file mapping.
+// processes, each held level against each request, path tests and conversion, deletion, time,
+// error text and file mapping.
 #ifdef _WIN32
 
 #include "os/win_vfs.h"
@@ -124,13 +125,25 @@
     {true, true, 2},   // exclusive
 };
 
+// The lock bytes two file objects hold together, each at a level of its own.
+LockBytes HeldTogether(int iLevelA, int iLevelB) {
+    const LockBytes &a = kHeldAt[iLevelA];
+    const LockBytes &b = kHeldAt[iLevelB];
+    return {a.bPending || b.bPending, a.bReserved || b.bReserved,
+            a.iShared > b.iShared ? a.iShared : b.iShared};
+}
+
 LockBytes Probe(const std::wstring &sPath) {
     LockBytes s = {true, true, 2};
     HANDLE h =
         CreateFileW(sPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // The value returned reads as exclusive, so the failure has to be reported here.
+        const DWORD iErr = GetLastError();
+        ADD_FAILURE() << "the probe cannot open the file, error " << iErr;
         return s;
+    }
     auto Lockable = [&](DWORD iFirst, DWORD nByte, bool bShared) {
         OVERLAPPED sOverlapped;
         memset(&sOverlapped, 0, sizeof(sOverlapped));
@@ -184,6 +197,70 @@
     win_test::ChildProcess child_;
     bool bOk_ = false;
 };
+
+// One request of a file object at KELTO_LOCK_NONE while another one holds a level.
+struct LockCase {
+    int iHeld;    // level of the holder
+    int iRequest; // level asked for
+    int rc;       // result of the request
+    int iReached; // level the requester is left at
+};
+
+// Each level that can be held against each level that can be asked for.
+constexpr LockCase kLockCases[] = {
+    {KELTO_LOCK_NONE, KELTO_LOCK_SHARED, KELTO_OK, KELTO_LOCK_SHARED},
+    {KELTO_LOCK_NONE, KELTO_LOCK_RESERVED, KELTO_OK, KELTO_LOCK_RESERVED},
+    {KELTO_LOCK_NONE, KELTO_LOCK_EXCLUSIVE, KELTO_OK, KELTO_LOCK_EXCLUSIVE},
+    {KELTO_LOCK_SHARED, KELTO_LOCK_SHARED, KELTO_OK, KELTO_LOCK_SHARED},
+    {KELTO_LOCK_SHARED, KELTO_LOCK_RESERVED, KELTO_OK, KELTO_LOCK_RESERVED},
+    {KELTO_LOCK_SHARED, KELTO_LOCK_EXCLUSIVE, KELTO_BUSY, KELTO_LOCK_PENDING},
+    {KELTO_LOCK_RESERVED, KELTO_LOCK_SHARED, KELTO_OK, KELTO_LOCK_SHARED},
+    {KELTO_LOCK_RESERVED, KELTO_LOCK_RESERVED, KELTO_BUSY, KELTO_LOCK_SHARED},
+    {KELTO_LOCK_RESERVED, KELTO_LOCK_EXCLUSIVE, KELTO_BUSY, KELTO_LOCK_SHARED},
+    {KELTO_LOCK_PENDING, KELTO_LOCK_SHARED, KELTO_BUSY, KELTO_LOCK_NONE},
+    {KELTO_LOCK_PENDING, KELTO_LOCK_RESERVED, KELTO_BUSY, KELTO_LOCK_NONE},
+    {KELTO_LOCK_PENDING, KELTO_LOCK_EXCLUSIVE, KELTO_BUSY, KELTO_LOCK_NONE},
+    {KELTO_LOCK_EXCLUSIVE, KELTO_LOCK_SHARED, KELTO_BUSY, KELTO_LOCK_NONE},
+    {KELTO_LOCK_EXCLUSIVE, KELTO_LOCK_RESERVED, KELTO_BUSY, KELTO_LOCK_NONE},
+    {KELTO_LOCK_EXCLUSIVE, KELTO_LOCK_EXCLUSIVE, KELTO_BUSY, KELTO_LOCK_NONE},
+};
+
+// Brings a holder (a WinFileObject or a LockPeer) from none to iLevel. Pending is where an
+// exclusive request stops while someone reads; that reader is gone again afterwards.
+template <typename Holder> bool RaiseTo(Holder &holder, int iLevel, const std::string &sPath) {
+    if (iLevel == KELTO_LOCK_NONE)
+        return true;
+    if (iLevel != KELTO_LOCK_PENDING)
+        return holder.Lock(iLevel) == KELTO_OK;
+    WinFileObject reader;
+    if (reader.Open(sPath) != KELTO_OK || reader.Lock(KELTO_LOCK_SHARED) != KELTO_OK)
+        return false;
+    const int rc = holder.Lock(KELTO_LOCK_EXCLUSIVE);
+    return reader.Unlock(KELTO_LOCK_NONE) == KELTO_OK && rc == KELTO_BUSY;
+}
+
+// Runs kLockCases on one file, with the given holder and a file object of this process.
+template <typename Holder>
+void CheckLockCases(Holder &holder, const std::string &sPath, const std::wstring &sWide) {
+    for (const LockCase &t : kLockCases) {
+        SCOPED_TRACE(::testing::Message() << "held " << t.iHeld << ", requested " << t.iRequest);
+        WinFileObject f;
+        ASSERT_EQ(f.Open(sPath), KELTO_OK);
+        ASSERT_TRUE(RaiseTo(holder, t.iHeld, sPath));
+        EXPECT_EQ(Probe(sWide), kHeldAt[t.iHeld]);
+        EXPECT_EQ(f.CheckReserved(), t.iHeld >= KELTO_LOCK_RESERVED ? 1 : 0);
+
+        EXPECT_EQ(f.Lock(t.iRequest), t.rc);
+        EXPECT_EQ(f.Level(), t.iReached);
+        EXPECT_EQ(Probe(sWide), HeldTogether(t.iHeld, t.iReached));
+
+        // The requester leaves nothing behind and the holder's bytes are untouched.
+        ASSERT_EQ(f.Unlock(KELTO_LOCK_NONE), KELTO_OK);
+        EXPECT_EQ(Probe(sWide), kHeldAt[t.iHeld]);
+        ASSERT_EQ(holder.Unlock(KELTO_LOCK_NONE), KELTO_OK);
+        EXPECT_EQ(Probe(sWide), kHeldAt[KELTO_LOCK_NONE]);
+    }
+}
 
 class WinVfs : public ::testing::Test {
   protected:
@@ -421,6 +498,15 @@
     EXPECT_EQ(a.Level(), KELTO_LOCK_NONE);
     ASSERT_EQ(b.Unlock(KELTO_LOCK_NONE), KELTO_OK);
     EXPECT_EQ(Probe(sWide), kHeldAt[KELTO_LOCK_NONE]);
+}
+
+TEST_F(WinVfs, EachRequestAgainstEachLevelInOneProcess) {
+    const std::string sPath = dir_.Path("cases.db");
+    const std::wstring sWide = dir_.WidePath(L"cases.db");
+    ASSERT_TRUE(MakeFile(sWide, ""));
+    WinFileObject holder;
+    ASSERT_EQ(holder.Open(sPath), KELTO_OK);
+    CheckLockCases(holder, sPath, sWide);
 }
 
 TEST_F(WinVfs, LockRequestsPassThroughEveryLevel) {
@@ -494,6 +580,15 @@
     EXPECT_EQ(a.Lock(KELTO_LOCK_EXCLUSIVE), KELTO_OK);
 }
 
+TEST_F(WinVfs, EachRequestAgainstEachLevelOfAnotherProcess) {
+    const std::string sPath = dir_.Path("cases.db");
+    const std::wstring sWide = dir_.WidePath(L"cases.db");
+    ASSERT_TRUE(MakeFile(sWide, ""));
+    LockPeer peer(sPath);
+    ASSERT_TRUE(peer.Ok());
+    CheckLockCases(peer, sPath, sWide);
+}
+
 // ------------------------------------------------------------------- process services
 
 TEST(WinVfsServices, CurrentTimeIsUtc) {
